The reply benchmark in the debugger bench measures one situation: a room of 1,000 instances where the debugger either asks for all of them or takes the update. One time per command cannot show how much of a reply is fixed cost, how the cost grows with the room, or what a request for a few instances in a full room costs. We want the replies measured for small, medium and large rooms, plus requests for part of a large room, with instance throughput reported. Today's two cases must stay, though their reported names may gain the new arguments.

BM_UpdateReply has one argument, the command. Everything else about the scene is fixed: the loop adds INSTANCES instances to Run_Room, which is 1,000, and the request for command 7 carries the same constant as its count, followed by every id. The benchmark therefore yields exactly two figures, one for command 7 and one for command 11, both for a full room.

Two figures at one size cannot be taken apart. A reply has some cost that does not depend on the room, such as reading the packet and writing the header, and some cost per instance. If the time for command 7 rises after a change in the writers, the present output does not say which of the two parts moved. Several sizes of the same case answer that: the fixed part dominates in a room of 10 and nearly vanishes in a room of 1,000.

There is a second gap, specific to command 7. Its packet names the instances it wants, so the number asked for and the number in the room are independent quantities, yet the present code always makes them equal. A debugger that has a few instances open in a busy room sends a short list. The cost of that request depends on how the handler finds an instance by id. The id map gives a bucket lookup, and the handler probably uses it, but if it ever walked the room instead, the present benchmark could hardly tell that apart from the cost of writing the blocks.

So I want two more arguments beside the command: the instances in the room, and the instances asked for. Making only the room size variable would be the smaller step, and it would cover command 11 completely, but it would leave the second gap open. A separate benchmark for partial requests is the other candidate. It would repeat the socket, the reply buffer, the pause and the loop for the sake of a different packet, so I prefer arguments on the one function.

The setup splits naturally into two helpers. FillRoom adds a given number of instances to the running room and returns their ids as a vector of 32-bit words; it keeps the present handling of a failed AddInstance, which stores an id of 0. InstanceRequest builds the data of command 7 from those ids and the number asked for. The benchmark still clears the room itself before filling it and again at the end, so each case starts from an empty room whatever case ran before it. The vector needs its own standard header, because this file does not include it directly.

Which ids a partial request picks matters. Taking the first ones would favour any search that starts at the head of the room's list, and would hide the very walk I want to be able to see. I take the middle of equal stretches instead, at index (2i + 1) * size / (2 * asked). With 1,000 ids and 1 asked for, that is index 500. With 100 asked for, it gives 5, 15, 25 and so on up to 995, so a linear search would cost about half the room on average.

The same formula has to reproduce today's packet when every instance is asked for. With asked equal to size it reduces to (2i + 1) / 2, which is i in integer division, so the ids come out complete and in order. For command 7 with 1,000 of 1,000, the data is the count 1000 and 4,000 bytes of ids under both the present and the new code, and with the 16-byte head the packet is 4,020 bytes. The long-standing figure therefore keeps its meaning.

For contrast, take one instance out of 1,000. The present code has no way to express it, since the count is the constant. Under the new code the data is the count 1 and the id at index 500, so the packet is 24 bytes while the room still holds 1,000 instances. Comparing its time with that of a room of 10 with all 10 asked for is a useful reading: if the single request in the full room is the slower one, the room size is leaking into the lookup.

Command 11 sends the mask 0x7F and no ids, so the number asked for has no meaning there. I register it as 0 for those cases and say so in the comment. Its data stays the same four bytes at each room size, and only the room changes: 10, 100 or 1,000. The number asked for is read from the state in both cases but goes into a packet only for command 7.

The counters need one addition. The existing bytes and replies stay as they are, but replies per second cannot be compared between a room of 10 and a room of 1,000. I add an instances rate: iterations times the number asked for with command 7, and iterations times the room size with command 11. For 50 iterations of the case with 100 of 1,000 asked for, that counts 5,000 instances and not 50,000, because only the requested blocks are written. If the cost is purely per instance, this rate stays flat across the sizes, and a fixed cost shows as a lower rate in the small rooms.

I keep 1,000 as the largest room on purpose. The link answers a reply beyond its size limit with a short too-large marker, and a benchmark that strayed into that would report an excellent time for doing almost nothing. The new cases are no larger than the ones measured now, in room size and in instances asked for, so they add no such risk. Anyone who registers a bigger room later should look at the bytes counter first. A room of 0 is also not registered with command 7, since there would be no id to pick.

The visible change for someone running the bench is the naming. The two old cases now print the room and asked values after the command, so a saved comparison that matches on the complete name has to be adapted, while a filter on the BM_UpdateReply/command:7 prefix still selects the command 7 cases. I write the cases out one by one with Args, because the pairs that make sense are not a full product of the three arguments. The head comment also has to change, because it promises a single room of 1,000 instances.

This file is itself a measurement, so there is no unit test to add, but a few things can be checked when it runs. All eight cases should finish without an error. The bytes counter for command 7 should grow with the number asked for, and for command 7 with 100 asked for it should be about the same in a room of 100 and in a room of 1,000, apart from any text whose length depends on the id or position. For command 11 it should grow with the room. The cases with 1,000 instances in full should give the same bytes as the two present cases.

@@ -1,7 +1,8 @@
 // The debugger's costs: the same bytecode run in the debug loop (a debugger server exists, so
 // every instruction is decoded from its word and passes the single-step test) against the
 // release loop, in instructions per second; and the replies to an instance request and an
-// update of a paused game whose room holds 1,000 instances.
+// update of a paused game, for rooms of 10 to 1,000 instances and for requests that name all
+// or only some of the room's instances.
 #include "BenchBytecode.h"
 #include "containers/Buffer.h"
 #include "core/Code.h"
@@ -25,12 +26,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int USER = 100000;
 constexpr int ROUNDS = 500;
-constexpr int INSTANCES = 1000;
+// The numbers of instances the replies are measured with.
+constexpr int FEW = 10;
+constexpr int SOME = 100;
+constexpr int MANY = 1000;
 
 // Code 0: local 0 = 1, then ROUNDS times local 0 = local 0 + 1 (four instructions a round).
 std::string Description()
@@ -85,9 +90,36 @@
 }
 BENCHMARK(BM_BytecodeLoop)->ArgNames({"debug"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The replies the link builds for a paused game of 1,000 instances: range(0) 7 (every
-// instance's block) or 11 (the update with the instance ids); written to a socket without a
-// connection, so only building them is measured.
+// Adds count instances of object 0 to the running room; their ids in the order made.
+std::vector<uint32_t> FillRoom(int count)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        CInstance* inst = Run_Room->AddInstance((float)i, 0.0f, 0);
+        ids.push_back(inst ? (uint32_t)inst->i_id : 0);
+    }
+    return ids;
+}
+
+// The data of an instance request: the count, then asked of the ids. They are the middles of
+// equal stretches of the list, so a search from either end of the room gains nothing; all of
+// them in order when asked is the size of the list.
+std::string InstanceRequest(const std::vector<uint32_t>& ids, int asked)
+{
+    const uint32_t count = (uint32_t)asked;
+    std::string data((const char*)&count, 4);
+    for (int i = 0; i < asked; ++i) {
+        const size_t at = (2 * (size_t)i + 1) * ids.size() / (2 * (size_t)asked);
+        data.append((const char*)&ids[at], 4);
+    }
+    return data;
+}
+
+// The replies the link builds for a paused game: range(0) 7 (the block of each instance asked
+// for) or 11 (the update with the instance ids); range(1) the instances in the room; range(2)
+// the instances asked for (command 7; 0 with command 11, which names none). Written to a
+// socket without a connection, so only building them is measured.
 void BM_UpdateReply(benchmark::State& state)
 {
     if (!Game()) {
@@ -95,15 +127,11 @@
         return;
     }
     Run_Room->ClearInstances();
-    std::string ids;
-    for (int i = 0; i < INSTANCES; ++i) {
-        CInstance* inst = Run_Room->AddInstance((float)i, 0.0f, 0);
-        uint32_t id = inst ? (uint32_t)inst->i_id : 0;
-        ids.append((const char*)&id, 4);
-    }
     const int command = (int)state.range(0);
-    uint32_t count = INSTANCES;
-    std::string data = command == 7 ? std::string((const char*)&count, 4) + ids : std::string("\x7F\0\0\0", 4);
+    const int room = (int)state.range(1);
+    const int asked = (int)state.range(2);
+    const std::vector<uint32_t> ids = FillRoom(room);
+    std::string data = command == 7 ? InstanceRequest(ids, asked) : std::string("\x7F\0\0\0", 4);
     uint32_t head[4] = {DEBUG_PACKET_MAGIC, DEBUG_PACKET_WORD, (uint32_t)(16 + data.size()), (uint32_t)command};
     std::string packet = std::string((const char*)head, 16) + data;
     kzSocket socket(eSocketType_TCP);
@@ -117,8 +145,21 @@
     Run_Paused = false;
     state.counters["bytes"] = (double)socket.m_pReplyBuffer->m_Position;
     state.counters["replies"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // The instances the replies tell of: those asked for, or the whole room in an update.
+    state.counters["instances"] =
+        benchmark::Counter((double)(state.iterations() * (command == 7 ? asked : room)), benchmark::Counter::kIsRate);
     Run_Room->ClearInstances();
 }
-BENCHMARK(BM_UpdateReply)->ArgNames({"command"})->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateReply)
+    ->ArgNames({"command", "room", "asked"})
+    ->Args({7, FEW, FEW})
+    ->Args({7, SOME, SOME})
+    ->Args({7, MANY, MANY})
+    ->Args({7, MANY, 1})
+    ->Args({7, MANY, SOME})
+    ->Args({11, FEW, 0})
+    ->Args({11, SOME, 0})
+    ->Args({11, MANY, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
